The code that turns a refused command line into a message repeats itself. The program's name is written out in two functions, and one of them builds the full command path only to cut the name off again. The check for an unexpected argument stands in two branches of `usage_message`. In the same function, the loop that takes a list of choices apart sits in the middle of building the message. Please remove this repetition and make `usage_message` easier to follow, so that a later wording change has one place to go. All messages and command paths must stay exactly as they are.

Three pieces of this code say the same thing more than once, or do two jobs in one spot. They are the naming of a command, the handling of arguments the parser did not expect, and the message for a value that is not among the allowed choices. None of them gives a wrong result today. The cost falls on the next person who changes a message, because they have to notice that its twin exists.

The naming of a command is the oddest part. `command_path` starts with "morvid-cli" and, for each level from the deepest command up to the program, inserts a space and the level's name right after that prefix. To find the insertion point it builds a second `std::string` from the same literal and takes its size. `command_words` then calls `command_path`, holds a third copy of the literal, and strips the prefix off again. If one copy of the name changed without the others, the `substr` offset or the insertion point would be wrong, and nothing at compile time would report it.

The part both functions need is the chain of command names without the program's name. I collect that in a small helper, `spaced_commands`, which puts a space before each name, and I keep the literal once in `kProgram`. `command_path` becomes the program's name followed by that chain. `command_words` returns the program's name when the chain is empty, and otherwise the chain without its first space.

Take a command line that reached "busbar rating". Today the path grows from "morvid-cli" to "morvid-cli rating" and then to "morvid-cli busbar rating"; `command_words` drops the first 11 characters, which are the 10 of the name and one space, and gives "busbar rating". With the helper, the chain grows from " rating" to " busbar rating". `command_path` puts "morvid-cli" in front, and `command_words` drops one character, so both results are the same as before. When the parser reached no command, the chain is empty and both functions return "morvid-cli", as they do now.

I considered joining the names with a separator only between them, which would avoid the leading space. That would behave differently for a level whose name is empty: the present loop still inserts a space for it, while a test for an empty string would skip that space. I do not know that such a level ever occurs here, but keeping a space before each name matches the present loop in that case too, and it needs no special handling while the chain is being built.

In `usage_message`, the call to `unexpected` with its test for an empty result appears under `CLI::ExtrasError`, and again under `CLI::RequiredError` when the text is "A subcommand is required". The second use exists because an unknown option can stop the program before it reaches a command. So there is really one rule: in either situation, an unexpected argument is the better thing to report. I name the second situation `no_command`, test both conditions together, and make the call once. The message that lists the available commands follows directly, guarded by `no_command`.

The order matters here. An unexpected argument must still win over the list of commands, so the shared check comes first. If `unexpected` returns an empty string for an `ExtrasError`, the present code leaves the chain of branches and returns `what`. In the new arrangement that error passes the `no_command` block and then meets the remaining type tests. The error classes are probably siblings under `CLI::ParseError`, so none of those tests should match an `ExtrasError`, and it still ends at `what`. I keep the type test inside `no_command` instead of relying on the text alone, since the present code compares the text only for a `RequiredError`.

The loop over the choices moves as it stands into `split_at_commas`, beside `listed`, which does the opposite job of joining items for the reader. For "copper,aluminium" the first comma is at index 6, so the first item is "copper" and the next start is 7. No further comma is found, `std::min` falls back to the length of 16, the second item is "aluminium", and the loop ends at 17. Because the condition is `start <= list.size()`, an empty list still gives one empty item, and a trailing comma still gives an empty last item. I keep that bound, as this is not the place to change either result.

I leave the regular expressions and the `dynamic_cast` chain alone. A table of patterns and replacement texts would look tidy, but the choices message needs quoting, splitting and a suggestion, so it would remain an exception to the table. The explicit branches are easier to read than a table with exceptions.

Tests should compare whole strings. The useful cases are `command_path` with no command and with a nested one, an unknown option given before any command, a missing command with no unexpected argument, an extra word after a command, and a value outside the allowed choices. The unknown option before a command deserves the most care, because it alone shows that the shared check still runs ahead of the list of commands. Each of these cases should pass both before and after the change.

@@ -57,6 +57,17 @@
   }
 }
 
+// The items of "a,b,c".
+std::vector<std::string> split_at_commas(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
 // "a, b or c"
 std::string listed(const std::vector<std::string>& items) {
   std::string list;
@@ -67,11 +78,21 @@
 
 std::string quoted(const std::string& text) { return "'" + printable(shortened(text)) + "'"; }
 
+constexpr char kProgram[] = "morvid-cli";
+
+// The names of the commands down to the deepest one the parser reached, a
+// space before each (" busbar rating"), or "" at the program itself.
+std::string spaced_commands(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* level = &deepest(app); level->get_parent() != nullptr; level = level->get_parent())
+    names.insert(0, " " + level->get_name());
+  return names;
+}
+
 // The command as a message names it: "busbar rating", or the program.
 std::string command_words(const CLI::App& app) {
-  const std::string path = command_path(app);
-  const std::string program = "morvid-cli";
-  return path == program ? program : path.substr(program.size() + 1);
+  const std::string names = spaced_commands(app);
+  return names.empty() ? kProgram : names.substr(1);
 }
 
 std::vector<std::string> option_names(const CLI::App& command) {
@@ -99,10 +120,7 @@
 }  // namespace
 
 std::string command_path(const CLI::App& app) {
-  std::string path = "morvid-cli";
-  for (const CLI::App* level = &deepest(app); level->get_parent() != nullptr; level = level->get_parent())
-    path.insert(std::string("morvid-cli").size(), " " + level->get_name());
-  return path;
+  return kProgram + spaced_commands(app);
 }
 
 // CLI11 says its faults in words of its own ("At Most 1 required but
@@ -111,9 +129,19 @@
   const CLI::App& command = deepest(app);
   const std::string what = error.what();
   std::smatch m;
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+  const bool no_command =
+      dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && what == "A subcommand is required";
+  // An option the program does not have stops it before a command.
+  if (no_command || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     if (std::string said = unexpected(app, command); !said.empty()) return said;
-  } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+  }
+  if (no_command) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; }))
+      names.push_back(sub->get_name());
+    return command_words(command) + " needs a command: " + listed(names);
+  }
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     static const std::regex at_most("(.*): At Most 1 required but received (\\d+)");
     static const std::regex missing("(.*): (\\d+ required .* missing|At least \\d+ required but received 0)");
     if (std::regex_match(what, m, at_most)) return m.str(1) + ": given " + m.str(2) + " times; give it once";
@@ -122,25 +150,11 @@
     // The one validator here checks a choice.
     static const std::regex not_in("(--[a-z-]+): (.*) not in \\{(.*)\\}");
     if (std::regex_match(what, m, not_in)) {
-      std::vector<std::string> choices;
-      const std::string list = m.str(3);
-      for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        choices.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-      }
+      const std::vector<std::string> choices = split_at_commas(m.str(3));
       return m.str(1) + ": " + quoted(m.str(2)) + " is not a choice: use " + listed(choices) +
              did_you_mean(m.str(2), choices);
     }
   } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-    if (what == "A subcommand is required") {
-      // An option the program does not have stops it before a command.
-      if (std::string said = unexpected(app, command); !said.empty()) return said;
-      std::vector<std::string> names;
-      for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(sub->get_name());
-      return command_words(command) + " needs a command: " + listed(names);
-    }
     static const std::regex required("(\\S+) is required");
     if (std::regex_match(what, m, required)) return m.str(1) + ": a value is needed";
   } else if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
